In the projection oracle test, a fixed seed is meant to make every round repeatable, but the rotation and the owner's placement, scale and hot spot also depend on the order in which the compiler evaluates function arguments. Round 731 can therefore be a different scene under two compilers that share a standard library. In addition, some checks in this test and in the plane test fail without saying which round failed. Given the same standard library, a round number should name the same scene whichever compiler is used, and every failed check should report its round.

The comment above the generator in `ProjectionAgainstGluProject` promises two things: a fixed seed makes every round repeatable, and failures print the round number. Neither promise fully holds. Both matter for the same reason: a randomised comparison is only useful for debugging if a failure can be traced to a scene and that scene can be built again.

The first promise breaks where several `uni` calls are arguments of one function call. C++ does not specify the order in which function arguments are evaluated, and each `uni` call advances the shared `rng`. `MakeRotationEuler` takes three such draws, `SetPositionAndAngles` takes six, and `SetScale` and `SetHotSpot` take three each. The compiler therefore decides which draw becomes which argument. The seed fixes the sequence of numbers but not where they go.

Suppose the next three draws for the camera rotation are 1.0, 2.0 and 3.0. A compiler that evaluates arguments left to right calls `MakeRotationEuler(1.0, 2.0, 3.0, ...)`, while one that goes right to left calls `MakeRotationEuler(3.0, 2.0, 1.0, ...)`. These are different rotations, so the rest of that round describes a different scene, although the seed and the round number agree. If the draws first go into an array in index order, both compilers pass 1.0, 2.0, 3.0.

I add a small lambda next to `uni` that fills a three-element float array in a range-based loop. Each iteration is complete before the next begins, so the order is fixed by the language. The calls then read plain array elements, and evaluating those has no side effects. Separate named variables would also work, but fifteen of them would bury the setup. Where the arrays are filled one after another, I keep the parameter order: angles before position, then scale, then hot spot. This is the order a left-to-right compiler already uses, so there the scenes stay as they are. The ranges do not change either: 0 to 6.28 for the camera angles, 0 to 6 for the owner's angles, -50 to 50 for its position, 0.5 to 2 for scale and -5 to 5 for the hot spot.

I considered replacing `std::uniform_real_distribution` as well, because the standard fixes the output of `std::mt19937` but not the algorithm of the distribution. That would change the numbers on every platform, which is a much larger change than correcting the argument order. I keep the distribution and let the comment say that repeatability across compilers assumes the same standard library.

The second promise breaks in five checks. The check that `gluProject` returns `GL_TRUE`, the `inverseDepth` and `outcode` checks, and both facing mask checks stream nothing, while the neighbouring depth check ends in `<< round`. If `ComputePlanes` stored 40 where the expected mask is 44, the failure would show those two values and no round. With `<< round` it also says, for example, 37. A `SCOPED_TRACE` at the top of each loop would cover these checks too, but the checks that already stream `round` would then report it twice, so I follow the form the file already uses.

No check is loosened: every comparison and tolerance stays, and the extra text appears only on failure. On a compiler that evaluates arguments right to left, the projection test will run different random scenes than it does today. They come from the same ranges, so I expect the same tolerances to hold, but the test still has to be run with both kinds of compiler to confirm that. A point drawn very close to the edge of the view is the case to watch, because the `outcode` check expects exactly 1.

I see no need for a separate test of the draw order, since the language guarantees the order of the loop. What the tests should keep pinning down is the agreement with `gluProject` and with the independently computed mask. The comment at the generator has to change along with the code, because it should now name the fixed draw order as well as the seed. The lambda needs its own short comment, so that nobody later folds the draws back into an argument list.

@@ -26,9 +26,15 @@
 // the projection's x and y scales fx/cx and fy/cy, GL's window coordinates
 // are the engine's screen coordinates.
 TEST(GeometryOracle, ProjectionAgainstGluProject) {
-    // A fixed seed makes every round repeatable; failures print the round number.
+    // A fixed seed and a fixed order of draws make every round repeatable, whichever compiler
+    // builds the test with a given standard library; failures print the round number.
     std::mt19937 rng(99);
     auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    // Three draws in index order. Draws written as the arguments of one call would be made in
+    // whatever order the compiler evaluates them, and the seed would not settle the scene.
+    auto drawThree = [&](float (&out)[3], double lo, double hi) {
+        for (float& value : out) value = float(uni(lo, hi));
+    };
     double worstX = 0, worstY = 0;
     for (int round = 0; round < 2000; ++round) {
         GeometryScene s;
@@ -40,7 +46,9 @@
         float rotation[12];
         // The rotation comes back with a row stride of 4, while view.rows uses a stride of 3, so
         // only the 3×3 part is copied.
-        LMatrix34::MakeRotationEuler(float(uni(0, 6.28)), float(uni(0, 6.28)), float(uni(0, 6.28)), rotation, nullptr);
+        float viewAngles[3];
+        drawThree(viewAngles, 0, 6.28);
+        LMatrix34::MakeRotationEuler(viewAngles[0], viewAngles[1], viewAngles[2], rotation, nullptr);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) s.view.rows[3 * r + c] = rotation[4 * r + c];
         for (float& p : s.view.position) p = float(uni(-100, 100));
@@ -48,10 +56,14 @@
         // rounds project with none.
         const bool withOwner = round % 2 == 1;
         if (withOwner) {
-            s.owner.SetPositionAndAngles(float(uni(0, 6)), float(uni(0, 6)), float(uni(0, 6)), float(uni(-50, 50)),
-                                         float(uni(-50, 50)), float(uni(-50, 50)));
-            s.owner.SetScale(float(uni(0.5, 2)), float(uni(0.5, 2)), float(uni(0.5, 2)));
-            s.owner.SetHotSpot(float(uni(-5, 5)), float(uni(-5, 5)), float(uni(-5, 5)));
+            float angles[3], position[3], scale[3], hotSpot[3];
+            drawThree(angles, 0, 6);
+            drawThree(position, -50, 50);
+            drawThree(scale, 0.5, 2);
+            drawThree(hotSpot, -5, 5);
+            s.owner.SetPositionAndAngles(angles[0], angles[1], angles[2], position[0], position[1], position[2]);
+            s.owner.SetScale(scale[0], scale[1], scale[2]);
+            s.owner.SetHotSpot(hotSpot[0], hotSpot[1], hotSpot[2]);
         }
         // A point in front of the camera, at a random depth and direction.
         const double depth = uni(50, 2000);
@@ -110,7 +122,7 @@
         // Eigen's matrices are column-major by default, the order gluProject expects from data().
         ASSERT_EQ(gluProject(held[0], held[1], held[2], modelview.data(), projection.data(), viewport, &wx, &wy,
                              &wz),
-                  GL_TRUE);
+                  GL_TRUE) << round;
         const double ex = wx, ey = wy;
         worstX = std::fmax(worstX, std::fabs(p->screenX - ex));
         worstY = std::fmax(worstY, std::fabs(p->screenY - ey));
@@ -120,8 +132,8 @@
         // Eye-space z points backwards, so the engine's depth is −z; the tolerance grows with the
         // depth.
         EXPECT_NEAR(p->Depth(), -eye[2], 1e-4 * depth) << round;
-        EXPECT_EQ(p->inverseDepth, 1.0f / p->Depth());
-        EXPECT_EQ(p->outcode, 1);
+        EXPECT_EQ(p->inverseDepth, 1.0f / p->Depth()) << round;
+        EXPECT_EQ(p->outcode, 1) << round;
     }
     std::printf("gluProject: worst screen difference x %.2e, y %.2e pixel\n", worstX, worstY);
 }
@@ -165,7 +177,7 @@
         // 1e-5 of zero.
         for (int k = 0; k < 3; ++k) mask |= normal[k] > 1e-5 ? pos[k] : (normal[k] < -1e-5 ? neg[k] : 0);
         // The mask stored by ComputePlanes and the one computed on demand must both agree with it.
-        EXPECT_EQ(poly->facingMask, mask);
-        EXPECT_EQ(poly->ComputeFacingMask(), mask);
+        EXPECT_EQ(poly->facingMask, mask) << round;
+        EXPECT_EQ(poly->ComputeFacingMask(), mask) << round;
     }
 }
